One probe that fails takes the whole heap profile down with it. If sampling a registered probe throws a standard exception, it escapes `HeapProfiler::tick()` into the frame that called it. No file is written for the other probes, and the same failure repeats on the next frame because no new period starts. A diagnostic should not be able to do that to the game. A tick should leave out the probes that fail, still write a valid JSON array of the rest in their usual order, and wait a full period before sampling again, as it does after a failed write.

A tick that falls due builds its text in a loop over `profilers_`, calling `profiler->sample()` and `stringify` for each probe, and only then enters a `try` block around `IO::WriteFileAtomically`. The handler there says that this is diagnostics only and that the game goes on. That promise covers the write but not the sampling, because the loop stands before the `try`.

Sampling can throw. `Profiler` is an interface with a virtual `sample()` that makes no promise about exceptions. Even the stock `TypeProfiler` copies its name and colour strings into the result, and the record text is built from further strings, so an allocation can fail. That is most likely when memory is short, which is when a heap profile is most useful.

The second half of the problem is the position of `lastSample_ = now`. It is the last statement of `tick()`, so it is reached after a failed write but not after an exception from the loop. The period therefore never restarts, and the level game calls `tick()` on its profiler once per frame, so a probe that keeps failing throws on every frame from then on.

Take a `sampleTime_` of 1000 and two probes, where the first returns a record A and the second throws `std::bad_alloc`. At 1000 ms the text has grown to `[`, A and a comma when the exception leaves `tick()`, and nothing is written. At 1016 ms `elapsed` is 1016, because `lastSample_` has not moved, so the same thing happens again. With the new code the tick at 1000 ms writes `[`, A, `]` and a newline. The tick at 1016 ms sees an `elapsed` of 16 and returns early.

The smallest remedy would be to move the loop into the existing `try`. That keeps the exception away from the game, but one bad probe would still cost all the others their records for as long as it fails. The records are independent of each other, so the failure should be contained per probe. I put that in a small helper, `recordText`, which returns the record or an empty string. A real record always has its braces, so an empty string is an unambiguous sign of failure and no extra flag is needed.

Leaving records out breaks the present comma handling. The loop appends a comma after every record and then drops the last character whenever `profilers_` is not empty. If there are probes but all of them fail, the last character is the opening bracket, and the text would end up as a lone `]`. So `arrayText` puts the separator in front of each record except the first one actually written. If the first probe fails and the second returns B, the result is `[B]` without a stray comma. If every probe fails, it is `[]`, the same as with no probes at all.

I considered keeping the previous file when no probe delivers anything. The tick replaces the file with the newest set, though, and old numbers that look current would mislead more than an empty array. I also considered writing a placeholder record with zeros for a failed probe, but a reader could mistake its zero `bytes_used` for that of an empty pool. Omitting the record is the honest answer.

Appending to the array text can itself run out of memory, between the separator and the record for instance. I do not try to repair that inside `arrayText`. The call to it goes inside the outer `try`, so a half-built text is thrown away before the writer is called, and the next period tries again. That is the same treatment a failed write gets today.

I move `lastSample_ = now` up to just after the check that the tick is due. It stores the same `now` as before, so the timing after a successful or failed write does not change. The gain is that the period no longer depends on reaching the end of the function. Both handlers catch `std::exception`, in line with the existing one, so a probe that throws some other type still gets its exception through to the caller. Even then it does so once per period and not once per frame.

Tests should pin the array text with a throwing probe in first, middle and last position, and with only throwing probes, where the file must hold `[]` and a newline. Another should check that `tick()` does not throw in those cases, and that a second tick at the same instant does not call `sample()` again. A probe that fails once and then recovers should be back in its usual place after the next period. When no probe fails, the output must stay identical to today's, character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns pool samples into compact JSON and periodically replaces one file with the newest set. A
  * tick that falls due samples the registered probes in the order they were added, builds a single
- * array text and hands it to the atomic writer. The valueText overloads choose the JSON form by
- * argument type, so a snapshot nested in a record goes through the same pair builder as a plain
+ * array text and hands it to the atomic writer. A probe that fails with a std::exception is left
+ * out of that array, and the others keep their places. The valueText overloads choose the JSON form
+ * by argument type, so a snapshot nested in a record goes through the same pair builder as a plain
  * number.
  */
 #include "devtools/heapprofiler.h"
@@ -61,6 +62,37 @@
 
 const std::string PROFILER_FILE = "profiler.json";
 
+namespace {
+
+// The JSON record of one probe, or an empty text when sampling it or building the record fails. A
+// record always has its braces, so the empty text cannot be mistaken for one.
+std::string recordText(Profiler& profiler) {
+  try {
+    return Serialization::JSON::stringify(profiler.sample());
+  } catch (const std::exception&) {
+    // One probe without numbers must not cost the others theirs.
+    return {};
+  }
+}
+
+// The records of the probes as one JSON array in the order given, without the probes that fail.
+std::string arrayText(const std::vector<Profiler*>& profilers) {
+  std::string text = "[";
+  // Stays empty until a record is written, which need not be the one of the first probe.
+  const char* separator = "";
+  for (Profiler* profiler : profilers) {
+    const std::string record = recordText(*profiler);
+    if (record.empty()) continue;
+    text += separator;
+    text += record;
+    separator = ",";
+  }
+  text += "]\n";
+  return text;
+}
+
+} // namespace
+
 // now_ is declared before lastSample_, so the clock is already stored when it is called here.
 HeapProfiler::HeapProfiler(bool enabled, long sampleTime, std::function<Clock::time_point()> now)
     : enabled_(enabled), sampleTime_(sampleTime), now_(std::move(now)), lastSample_(now_()) {}
@@ -73,19 +105,15 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSample_).count();
   if (elapsed < sampleTime_) return;
 
-  std::string text = "[";
-  for (Profiler* profiler : profilers_) text += Serialization::JSON::stringify(profiler->sample()) + ",";
-  // Drops the comma after the last record; without probes the text stays "[" and becomes "[]".
-  if (!profilers_.empty()) text.pop_back();
-  text += "]\n";
+  // Set before anything that can throw, so a tick that fails also waits a full period instead of
+  // sampling again on the next frame.
+  lastSample_ = now;
   try {
     // Replaced whole, so a reader between two writes always sees a complete array.
-    IO::WriteFileAtomically(PROFILER_FILE, text);
+    IO::WriteFileAtomically(PROFILER_FILE, arrayText(profilers_));
   } catch (const std::exception&) {
     // Diagnostics only: the game goes on and the next period tries again.
   }
-  // Also reached after a failed write, which therefore waits a full period.
-  lastSample_ = now;
 }
 
 } // namespace Velkor::Heaps
